The test of a fall below the world does not show that she ends as expected. Its loop stops on either ending, so the case where she can be hurt never states that she died. In the case where she is put back, the fall-state check is already satisfied by the fall into the hole, and her height is not checked. Make every case require its own ending, with the fall state seen before that ending. Also cover the fall with health switched off, where she should be put back, and leave the tracker's health switch as the test found it.

The loop over `cases` drops her into the hole and runs up to 120 frames until `ended` is true. `ended` is a single expression: her health is at or below zero, or her x equals `stood.x`. Those are two different outcomes, and the table says through `dies` which one each case should have. Once the loop stops, though, the test only asserts that one of them happened.

In the case where she can be hurt, nothing afterwards says that she died. The `c.dies` branch records her z, runs ten more frames, expects z to stay within 10 of that value, and expects `deepest` to lie above `-2.0f * height`. Her health is not looked at again. The only place where death is required is the `ended` expression, and that expression also accepts the opposite result.

Take a concrete failure. Suppose she reaches z = -315 with the kit's height of 300, and is then put back at x = 250 with full health although she can be hurt. Today `ended` becomes true, and -315 is below -300 and above -600, so both depth checks pass. The remaining check on z might fail if she starts to fall again during the ten frames, but that would be luck, and the message would point at the wrong thing. With the two outcomes held in `died` and `putBack`, the same run gives `died` false where `c.dies` is true, and the test fails on exactly that statement.

The second weakness is in the other branch. After the loop it takes the whole log and looks for "enter 2 0", with the message that she falls from there. The log was last emptied just before the loop, so it also holds everything logged while she fell through the hole. The hole test in the same file expects precisely that entry from a fall over the hole. A log whose only such entry comes from the hole therefore satisfies the check, whatever happens once she is put back.

I take the log on every frame instead, after `PLAYER_UpdateInputAndStates` and before `PLAYER_EndFallBelowWorld`, and remember in `fell` whether the entry has appeared. This ties the check to something definite: the fall state had followed by the time the fall was ended. It is stricter than the present search, because an entry that only the ending itself produces no longer counts. It also applies to every case, since the way down is the same whether or not she dies.

I considered demanding a second "enter 2 0" after she is put back, which is what the old message suggests. Whether the state is entered again, or simply stays the current one, depends on how `PLAYER_EndFallBelowWorld` is written, and that would still have to be checked. Its header promises only that she is put back where she last stood and falls from there. I prefer not to fix a detail of the state machine that this test has no grounds to demand.

Where she is put back can be pinned down better, however. The branch compares x and y with `stood` but says nothing about z. A return to the right spot at the depth she had fallen to would pass today: x = 250, y = 0 and z = -315 meet both comparisons. Comparing z with `stood.z` closes that. I allow 10 units, the tolerance the dead case already uses, because the point of the check is that she is up at the floor again, not the last fraction of a unit.

The header of `PLAYER_EndFallBelowWorld` names health being off as a way to survive the fall, and the table has no such case. Only the invulnerable move flag is tried, and `kGameFlagHealthActive` is set once for the whole loop. The two probably stop the damage at different points, so one does not stand in for the other. A third row with plain `PLAYERMOVE_GROUND` and health off covers it, and the flag then has to be set for each case.

Switching the flag per case makes its lifetime matter. Already the test sets the bit and leaves it set, and with the new last row it would leave it cleared, which could change what a later test in the same process sees. The fixture therefore remembers at construction whether the bit was set, and its destructor restores it, so an early return from a failed `ASSERT_TRUE` is covered too. I restore only that bit and not the whole word, since the birth of the heroine may legitimately touch other flags.

For the switch itself I flip the bit only when it differs from the wanted value. That leaves every other bit of `gameFlags` alone and does not depend on the width of the field, which a mask built with a complement would. The search for the log entry is needed in both tests, so it becomes one small function, and the hole test keeps its meaning: `fell` is still true on the frame whose log holds "enter 2 0". Because that function names `std::vector` in its signature, the file should include `<vector>` directly.

The bound that she must not fall on long after leaving the world also belongs to every ending. `deepest` is updated before `PLAYER_EndFallBelowWorld` runs on each frame, so it means the same for a death and for a return. I move that check out of the dying branch, next to the one that the fall did not end too early. With a height of 300, every case must then end at a depth between -300 and -600.

The final shape is that each row requires its own ending and excludes the other one. The dying row needs `died` true and `putBack` false, and the two surviving rows need the reverse. The existing checks on her health, x, y and on the dead staying where they are remain in place. The opening comment should mention health being switched off, since it describes when she returns to where she last stood.

@@ -3,12 +3,13 @@
 // gravity and, once she is falling fast enough, the fall state follows; on
 // the floor beside the hole she stays on her feet. The floor is all the
 // world there is: a body's height under it her fall can never land, and
-// ends as a deadly fall does, or, when she cannot be hurt, where she last
-// stood.
+// ends as a deadly fall does, or, when she cannot be hurt or her health is
+// switched off, where she last stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "physics/game_world.h"
 #include "physics/physics_world.h"
@@ -43,9 +44,15 @@
     return d;
 }
 
+// Whether the log shows her entering the fall state.
+bool FallStateEntered(const std::vector<std::string>& log) {
+    return std::find(log.begin(), log.end(), "enter 2 0") != log.end();
+}
+
 class LostFloorTest : public PlayerTest {
 public:
     ~LostFloorTest() override {
+        SetHealthActive(healthWasActive);
         gPlayerMotionMode = 3;
         if (g_gameWorld) PHYS_SetMeshList(g_gameWorld, 0, nullptr, 0);
         if (ownWorld) PHYS_DestroyGameWorld();
@@ -64,6 +71,12 @@
         PHYS_SetMeshList(g_gameWorld, 0, meshes, 1);
     }
 
+    // The tracker's health switch; the other game flags are left alone.
+    static bool HealthActive() { return (g_gameTracker.gameFlags & kGameFlagHealthActive) != 0; }
+    static void SetHealthActive(bool on) {
+        if (HealthActive() != on) g_gameTracker.gameFlags ^= kGameFlagHealthActive;
+    }
+
     // She stands still at the place, her segments with her.
     void PlaceAt(const Vector& at) {
         INSTANCE_TranslateSegments(player, Vector(at.x - player->position.x, at.y - player->position.y,
@@ -75,6 +88,7 @@
 
     KitMesh floor{FloorWithHole(), true};
     bool ownWorld = false;
+    const bool healthWasActive = HealthActive();  // as the test found it
 };
 
 TEST_F(LostFloorTest, OverAHoleSheFallsAndOnTheFloorSheStands) {
@@ -101,8 +115,7 @@
         for (int frame = 0; frame < kFrames && !fell; ++frame) {
             PLAYER_CorrectGround(player);
             PLAYER_UpdateInputAndStates(player);
-            const std::vector<std::string> log = Take();
-            fell = std::find(log.begin(), log.end(), "enter 2 0") != log.end();
+            fell = FallStateEntered(Take());
         }
         EXPECT_EQ(fell, c.falls);
         if (c.falls) {
@@ -121,15 +134,17 @@
     struct Case {
         const char* what;
         uint32_t moveFlags;
+        bool healthOn;
         bool dies;
     } cases[] = {
-        {"she can be hurt", PLAYERMOVE_GROUND, true},
-        {"nothing hurts her", PLAYERMOVE_GROUND | PLAYERMOVE_INVULNERABLE, false},
+        {"she can be hurt", PLAYERMOVE_GROUND, true, true},
+        {"nothing hurts her", PLAYERMOVE_GROUND | PLAYERMOVE_INVULNERABLE, true, false},
+        {"her health is switched off", PLAYERMOVE_GROUND, false, false},
     };
     g_gameTracker.timeMult = 1.0f;
-    g_gameTracker.gameFlags |= kGameFlagHealthActive;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SetHealthActive(c.healthOn);
         gPlayer->health = PLAYER_GetMaxHealth();
         Base(playertest::kGroundMove);
         gPlayerMotionMode = 3;
@@ -142,16 +157,27 @@
         PlaceAt(Vector(0.0f, 0.0f, 0.0f, 0.0f));
         Take();
         float deepest = 0.0f;
-        bool ended = false;
-        for (int frame = 0; frame < 120 && !ended; ++frame) {
+        bool fell = false;
+        bool died = false;
+        bool putBack = false;
+        for (int frame = 0; frame < 120 && !died && !putBack; ++frame) {
             PLAYER_CorrectGround(player);
             PLAYER_UpdateInputAndStates(player);
             deepest = std::min(deepest, player->position.z);
+            // Read before the fall may be ended: the hole alone brings the
+            // fall state on.
+            fell = FallStateEntered(Take()) || fell;
             PLAYER_EndFallBelowWorld(player);
-            ended = gPlayer->health <= 0.0f || player->position.x == stood.x;
+            died = gPlayer->health <= 0.0f;
+            putBack = player->position.x == stood.x;
         }
-        ASSERT_TRUE(ended) << "she fell to " << player->position.z;
+        ASSERT_TRUE(died || putBack) << "she fell to " << player->position.z;
+        // One ending or the other, and the one this case calls for.
+        EXPECT_EQ(died, c.dies) << "her health is " << gPlayer->health;
+        EXPECT_EQ(putBack, !c.dies) << "she is at x " << player->position.x << ", z " << player->position.z;
+        EXPECT_TRUE(fell) << "the fall ended before the fall state followed";
         EXPECT_LT(deepest, -height) << "it ended before she was a body's height under the floor";
+        EXPECT_GT(deepest, -2.0f * height) << "she fell on long after leaving the world";
         if (c.dies) {
             // Dead down there, she falls no further.
             const float at = player->position.z;
@@ -160,13 +186,11 @@
                 PLAYER_EndFallBelowWorld(player);
             }
             EXPECT_NEAR(player->position.z, at, 10.0f);
-            EXPECT_GT(deepest, -2.0f * height) << "she fell on long after leaving the world";
         } else {
             EXPECT_GT(gPlayer->health, 0.0f);
             EXPECT_EQ(player->position.x, stood.x);
             EXPECT_EQ(player->position.y, stood.y);
-            const std::vector<std::string> log = Take();
-            EXPECT_NE(std::find(log.begin(), log.end(), "enter 2 0"), log.end()) << "she falls from there";
+            EXPECT_NEAR(player->position.z, stood.z, 10.0f) << "she is not back at the floor's height";
         }
         gPlayerMoveFlags = 0;
     }
